Run-length TGA pictures cannot be decoded side by side. A row that is half unpacked between two `tga_decode` calls sits in storage shared by every decoder, so starting or continuing a second run-length picture meanwhile spoils the first one without any error. Let any number of run-length pictures be decoded in turns, each with its own `TgaDecoder` and picture buffer. Finished pictures, `*used` and failure reasons must stay as they are. It is acceptable that a picture whose decoding stops early holds unconverted bytes in its unfinished row.

The decoder is meant to be fed in pieces, and a `TgaDecoder` looks as if it carries everything that a decoding needs between two pieces. For run-length data that is not true. The bytes of the row under way live in `g_stored_row`, a single static array, while the decoder remembers only how many pixels of it are filled, in `row_pixels`. The comment at the top of the file admits the consequence: two run-length pictures must not be decoded in turns or at once.

Breaking that rule gives no error, only wrong colours. Take two greyscale pictures of 8 bits per pixel, each one row of 4 pixels. Picture A is handed the bytes 0x81 0x10, which repeat grey 0x10 twice, so `g_stored_row` starts with 10 10 and A's `row_pixels` is 2. Picture B is then handed 0x83 0x99, which fills the array with 99 99 99 99 and finishes B's row. When A continues with 0x81 0x20, it writes 20 20 at positions 2 and 3, and `finish_row` converts 99 99 20 20. A's first two pixels have become B's.

The row therefore has to gather in memory that belongs to one decoding. The obvious home would be a buffer inside `TgaDecoder`, but that struct is declared in the header, and an array for the widest possible row would make each decoder large, even for pictures that are not run-length encoded. A heap allocation per decoder would need a release step that callers do not have today.

A `thread_local` array would separate threads but not two pictures decoded in turns on one thread, which is the plainest case. I rule it out for that reason.

Another way is to convert each packet straight into the picture as it arrives. That needs no gathering at all, but it changes when a colour index outside the map is noticed. At present a row is converted only when it is full, so data that ends inside a row with a bad index is reported as ending early. With conversion per packet, the same data would be reported as having a bad index. It would also call the conversion once for every short packet instead of once for longer stretches.

There is already memory that belongs to each decoding and is large enough: the destination row in its own picture. The picture uses `kBytesPerPixel`, which is 4 bytes, for each pixel, and no stored form is wider than that. So I let the stored bytes gather in the place where the row will end up, and convert them there once the row is complete.

Converting in place needs care, because the pixels grow and `tga_convert_direct` does not allow its input and output to overlap. I put the stored bytes at the end of the row's place and convert from left to right in pieces of 256 pixels, copying each piece to a small stack array first. The output then never overtakes the stored bytes that are still to be read. After `done` pixels the output has used 4 bytes for each of them, and the bytes ahead of the unread pixels are at least that many, with equality only at the end of the row or when a stored pixel is itself 4 bytes wide.

A row of 300 pixels with 3 bytes each shows this. Its place has 1200 bytes and the stored row occupies bytes 300 to 1199. The first piece copies 768 bytes, from 300 to 1067, and writes the output to bytes 0 to 1023. The next unread stored byte is at 1068, so nothing is lost. The second piece has 44 pixels: it copies bytes 1068 to 1199 and writes 1024 to 1199, which ends exactly at the end of the row.

The direction matters for failures as well. Gathering at the start of the row and converting from right to left would also be free of overlap, but a row with two bad indices would then be reported by the wrong one. From left to right, the first bad index in file order is still the one that fills `*reason`, whichever piece it falls into. The check still happens only when the row is full, so data that ends early keeps its present answer.

For 32-bit pixels the offset of the gathering place is 0 and the gathered bytes are already blue, green, red and alpha in the right positions. Such a row needs no conversion and goes directly to its final step. This is the same situation as in `tga_decoder_row_placed`, where the bytes are also in place and only the reversal and the counting remain. I give those two steps one function, `complete_row`, used by stored rows, gathered rows and rows that the caller has filled. The order stays important there: reversal comes after conversion, and `rows_done` moves last because it chooses the place of the next row.

In the example above, A's place is 16 bytes long and its four stored bytes gather at offset 12. B writes only into its own picture. When A continues, bytes 12 to 15 of its row are 10 10 20 20, and the conversion yields two opaque pixels of grey 0x10 followed by two of grey 0x20. The packet state was already in the decoder, so with the row moved too, nothing is left that B could disturb.

One difference can be observed. While a run-length row is incomplete, its place in the picture holds raw stored bytes, where until now it was left untouched. If the data ends there, they remain. Both loaders give a reason and treat such a picture as a failure, so I accept this, and I say in the opening comment that the row under way does not hold colours yet. A bad index can likewise leave stored bytes behind in the row that failed.

As for decoding on several threads, this file no longer keeps any data that two decoders would share, so the opening comment can allow it. The conversion kernels are chosen elsewhere, probably once per run, and it still has to be checked that their first use is safe from two threads. That question exists for stored pictures already, and the gathering does not add to it.

A test should decode two run-length pictures alternately, a few bytes at a time, and compare each with the result of decoding it alone. It should cover every stored form, both row orders and right-to-left rows, with widths of 1, 256, 257 and some larger number, so that a row ends exactly on a piece and just after one. A further case should put two bad indices into different pieces of one row and expect the reason to name the left one. The last should cut the data after a bad index but before the end of its row, and expect `tga_decode` to return true with the picture unfinished.

@@ -3,8 +3,10 @@
  * whatever size the caller has at hand. After tga_decoder_start the caller repeats tga_decode
  * until tga_decoder_finished, offering again the bytes that *used did not cover. Stored 32-bit
  * rows can instead be read straight into the picture with tga_decoder_row_place and
- * tga_decoder_row_placed. Run-length rows gather in the one static g_stored_row and may stay there
- * half full between calls, so two run-length pictures must not be decoded in turns or at once.
+ * tga_decoder_row_placed. Run-length rows gather in the picture itself, each in the place where it
+ * will end up, and may stay there half full between calls; until such a row is complete, its place
+ * holds stored bytes, not colours. This file keeps no static data, so any number of pictures can be
+ * decoded in turns or at once, each with a TgaDecoder and a PixelBuffer of its own.
  */
 #include "pixels/tga_pixels.h"
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// One stored row of run-length data, gathered before it is converted.
-std::uint8_t g_stored_row[std::size_t{kTgaMaxDimension} * kBytesPerPixel];
+// A gathered run-length row is converted in pieces of at most this many
+// pixels, each copied to the stack first.
+constexpr int kGatheredPiecePixels = 256;
 
 // A run-length packet carries at most 128 pixels.
 constexpr int kMaxPacketPixels = 128;
@@ -64,26 +67,75 @@
     return pixels + static_cast<std::uint64_t>(row) * static_cast<std::uint64_t>(layout.width) * kBytesPerPixel;
 }
 
-// Converts the next stored row into its place in the picture.
+// Converts count stored pixels of whatever form the layout has; out must
+// not overlap stored. False at an index that the colour map does not hold.
+bool convert_pixels(const TgaLayout& layout, const std::uint8_t* stored, int count, std::uint8_t* out, std::string* reason) {
+    if (is_indexed(layout.form)) return convert_indexed(stored, layout.form, count, layout.color_map, out, reason);
+    tga_convert_direct(stored, layout.form, count, out);
+    return true;
+}
+
+// The last steps for the next stored row, once its place in the picture
+// holds its converted pixels in the order of the file.
+void complete_row(TgaDecoder* decoder, std::uint8_t* row) {
+    // Done after conversion, when pixels of every form are 4 bytes wide, so one reversal serves
+    // them all.
+    if (decoder->layout.right_to_left) reverse_row(row, decoder->layout.width);
+    // Counted only once the row is complete; rows_done also chooses where the next row goes, so it
+    // must not move earlier.
+    ++decoder->rows_done;
+}
+
+// Converts the next stored row, which lies outside the picture, into its
+// place there.
 bool finish_row(TgaDecoder* decoder, const std::uint8_t* stored, std::string* reason) {
     const TgaLayout& layout = decoder->layout;
     std::uint8_t* row = destination_row(layout, decoder->pixels, decoder->rows_done);
-    if (is_indexed(layout.form)) {
-        if (!convert_indexed(stored, layout.form, layout.width, layout.color_map, row, reason)) return false;
-    } else {
-        tga_convert_direct(stored, layout.form, layout.width, row);
-    }
-    // Done after conversion, when pixels of every form are 4 bytes wide, so one reversal serves
-    // them all.
-    if (layout.right_to_left) reverse_row(row, layout.width);
-    // Counted only once the row is complete; rows_done also chooses where the next row goes, so it
-    // must not move earlier.
-    ++decoder->rows_done;
+    if (!convert_pixels(layout, stored, layout.width, row, reason)) return false;
+    complete_row(decoder, row);
     return true;
 }
 
 std::size_t stored_row_bytes(const TgaLayout& layout) {
     return static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.bytes_per_pixel);
+}
+
+// Where the stored bytes of the next run-length row gather: at the end of
+// that row's own place in the picture. They fit, since no stored pixel is
+// wider than the picture's 4 bytes. With width 10 and 3 bytes per pixel the
+// place has 40 bytes, and the stored row fills the last 30 of them.
+std::uint8_t* gathering_place(const TgaDecoder& decoder) {
+    const TgaLayout& layout = decoder.layout;
+    const std::size_t place_bytes = static_cast<std::size_t>(layout.width) * kBytesPerPixel;
+    return destination_row(layout, decoder.pixels, decoder.rows_done) + (place_bytes - stored_row_bytes(layout));
+}
+
+// Converts the next row, gathered in full, within its own place.
+bool finish_gathered_row(TgaDecoder* decoder, std::string* reason) {
+    const TgaLayout& layout = decoder->layout;
+    std::uint8_t* row = destination_row(layout, decoder->pixels, decoder->rows_done);
+    // 32-bit pixels fill the whole place and are already as the picture holds them.
+    if (layout.form != TgaPixelForm::kBgra32) {
+        const std::size_t pixel_bytes = static_cast<std::size_t>(layout.bytes_per_pixel);
+        const std::uint8_t* stored = gathering_place(*decoder);
+        std::uint8_t piece[kGatheredPiecePixels * kBytesPerPixel];
+        // From left to right, so that the first bad index of the row is the one reported. The
+        // converted pixels never reach stored bytes that are still to be read: with width 300 and
+        // 3 bytes per pixel, the first piece writes bytes 0 to 1023, and the second is read from
+        // byte 1068 on.
+        for (int done = 0; done < layout.width;) {
+            const int left = layout.width - done;
+            const int pixels = left < kGatheredPiecePixels ? left : kGatheredPiecePixels;
+            const std::size_t piece_bytes = static_cast<std::size_t>(pixels) * pixel_bytes;
+            std::memcpy(piece, stored, piece_bytes);
+            std::uint8_t* out = row + static_cast<std::size_t>(done) * kBytesPerPixel;
+            if (!convert_pixels(layout, piece, pixels, out, reason)) return false;
+            stored += piece_bytes;
+            done += pixels;
+        }
+    }
+    complete_row(decoder, row);
+    return true;
 }
 
 template <int kPixelBytes>
@@ -102,7 +154,8 @@
     }
 }
 
-// Unpacks run-length packets into g_stored_row, a row at a time. A packet
+// Unpacks run-length packets into the picture, a row at a time: each row
+// gathers at its gathering_place and is converted once it is full. A packet
 // head and its pixel, or the literal pixels that fall into one row, are
 // taken together or not at all, so that decoding can stop between any two
 // handfuls of bytes.
@@ -137,7 +190,8 @@
         // 5, this pass takes 2 and the next takes 3 into the new row.
         const int room = layout.width - decoder->row_pixels;
         const int pixels = decoder->packet_pixels_left < room ? decoder->packet_pixels_left : room;
-        std::uint8_t* out = g_stored_row + static_cast<std::size_t>(decoder->row_pixels) * pixel_bytes;
+        // Asked for anew on each pass, since the place moves whenever a row is finished.
+        std::uint8_t* out = gathering_place(*decoder) + static_cast<std::size_t>(decoder->row_pixels) * pixel_bytes;
         if (decoder->packet_repeats) {
             repeat_pixel(decoder->packet_pixel, layout.bytes_per_pixel, pixels, out);
         } else {
@@ -156,7 +210,7 @@
         decoder->row_pixels += pixels;
         if (decoder->row_pixels == layout.width) {
             decoder->row_pixels = 0;
-            if (!finish_row(decoder, g_stored_row, reason)) return false;
+            if (!finish_gathered_row(decoder, reason)) return false;
         }
     }
     // Pixels that the last packet carries beyond the picture are ignored.
@@ -212,8 +266,7 @@
     // that tga_decoder_row_place gave out, after its bytes are filled in; without such a row the
     // address would be null.
     std::uint8_t* row = tga_decoder_row_place(*decoder, &bytes);
-    if (decoder->layout.right_to_left) reverse_row(row, decoder->layout.width);
-    ++decoder->rows_done;
+    complete_row(decoder, row);
 }
 
 // Meant for input that ends while rows are still missing; the answer depends on what the last
